SaddleSplitter accepts bad input without a sign: begin() hands out a pixel pointer for an empty or inverted box, and split() trusts a pixel count that disagrees with the pixels written. Such a box should get null and such a component should count as one spot, so that no parts come from a bad description.

begin() has one refusal, for a box that exceeds the buffers, and it tests only products. A box with no width gives the product 0, and two negative sides give a positive one, so both can pass. In split(), the sort puts only non-zero pixels into order_, while the flood loop runs to count, which comes from the caller. If the two disagree, the loop either stops before the darkest pixels or goes on into entries that this component never wrote. The detector passes c.area as count, so the two figures come from different places and nothing compares them.

In begin() I test the sides first and return nullptr, which is already its answer for a box it cannot take. I also test the pixel product before working out framed, because framed is an int32_t product and a box far over the limit can overflow it. In split() the counting sort already has the total: start[256 - lo] is the number of non-zero pixels in the box, and the placement pass advances only the entries before it. Comparing that with count needs no further pass. I could flood the sorted pixels and ignore count, but then the part areas would not add up to the area the caller holds. Returning 1 is the documented answer for a single spot, and it leaves parts untouched.

Take the box {5, 5, 4, 5}, with width 0 and height 1. Today the product is 0 and framed is 6, so any configured splitter returns a pointer; with the new test it returns nullptr. The box {5, 5, 2, 2} has sides of -2, a product of 4 and framed 0, so it passes today once the buffers hold 4 pixels, and it is refused afterwards. For split(), suppose that the box holds 10 non-zero pixels and count is 12. Today the loop also takes order_[10] and order_[11], which are leftovers; with the check, 10 differs from 12 and split() returns 1.

A matching count passes the new comparison and reaches the same flood loop. A box with both sides at least 1 still faces the same two size limits. The caller probably handles a null from begin() already, since oversized boxes produce one, but that is worth checking. Tests should pin down null for both boxes above, and a two-peak component that splits with its true count but returns 1, with parts unchanged, when count is one too high or one too low.

@@ -50,9 +50,13 @@
 }
 
 uint8_t* SaddleSplitter::begin(const PixelBox& box) {
-    const int32_t bw = box.width(), bh = box.height(), fw = bw + 2, framed = fw * (bh + 2);
-    if (static_cast<std::size_t>(bw) * bh > regions_.size() || static_cast<std::size_t>(framed) > value_.size())
-        return nullptr;
+    const int32_t bw = box.width(), bh = box.height();
+    // An empty or inverted box holds no pixel. The sizes below would not tell: the product of two
+    // negative sides is positive.
+    if (bw < 1 || bh < 1) return nullptr;
+    if (static_cast<std::size_t>(bw) * bh > regions_.size()) return nullptr;
+    const int32_t fw = bw + 2, framed = fw * (bh + 2);
+    if (static_cast<std::size_t>(framed) > value_.size()) return nullptr;
     std::fill_n(value_.begin(), framed, uint8_t{0});
     return value_.data() + fw + 1;  // past the frame's top row and left column
 }
@@ -84,6 +88,11 @@
     for (int32_t j = 0; j < bh; ++j)
         for (int32_t i = 0, k = (j + 1) * fw + 1; i < bw; ++i, ++k)
             if (value_[k]) order_[start[255 - value_[k]]++] = k;
+    // The levels add up to the pixels the box really holds. With a smaller count the flood would miss
+    // the darkest of them, with a larger one it would go on into what an earlier component left in
+    // order_. Neither gives parts to rely on, so the component stays one spot.
+    const int32_t written = start[256 - lo];
+    if (written != count) return 1;
     std::fill_n(label_.begin(), framed, -1);
 
     int32_t nregions = 0, nparts = 0;
